The device list gives its delegates the host, port and user only as separate values. A screen that wants to tell two devices of the same name apart must therefore join them itself and remember the brackets of an IPv6 host. Offer each row's full address as one text under the role name "address", such as admin@[2001:db8::7]:8443, leaving out an empty user. The existing roles stay as they are.

Today `roleNames()` publishes five roles: name, host, port, user and chosen. `data()` hands out each stored field as it stands, and any role it does not know falls to `default`, which returns an invalid `QVariant`. A delegate that wants to show where a device is has to assemble the text from `host`, `port` and `user`. That is easy to get wrong, because an IPv6 host is kept without its brackets: 2001:db8::7 simply followed by :8443 reads like a longer address.

The model already holds all three parts for a row, so it is the right place to join them. I add a helper, `addressOf`, that takes a `DeviceEntry` and returns the text, and a role that `data()` answers with it. The `fields` map would be the wrong carrier, because it holds the values of a form, and an address is derived rather than entered. I also leave the name alone: adding the address to it would change what existing delegates show.

The class's own role enumeration ends with `Chosen`, which is `Qt::UserRole + 4`, so the new number is `Qt::UserRole + 5`, defined as a constant beside `mostDevices`. If the enumeration later grows into that number and `data()` handles the new role too, the switch has two equal case labels and does not compile, so a clash cannot pass silently there. The class description lists the roles by name and should mention this one when it is next touched.

I build the text by concatenation. `QUrl` could add the brackets, but it also normalises and encodes its parts, whereas a person should see the user and host as they are stored. A chained `arg()` would misread a user name that contains a placeholder such as %2. A colon inside the host is enough to recognise an IPv6 address, since the port is kept separately. An empty user is left out together with its @ sign, and a port of 0 is left out together with its colon. An entry without a host, which is what a row out of range gives, yields an empty text instead of stray punctuation.

For user admin, host 2001:db8::7 and port 8443, asking `data()` for role number `Qt::UserRole + 5` gives an invalid `QVariant` now, and admin@[2001:db8::7]:8443 afterwards. With host printer, port 80 and no user, the new text is printer:80. A test should pin down both texts, the empty text for an invalid index, and that `roleNames()` contains "address" next to the five present names, which keep their numbers. Notifications need nothing new as long as an edited row is announced for all its roles, which `put` does; choosing another device does not alter any address.

@@ -15,6 +15,27 @@
 const QString group = QStringLiteral("devices");
 const QString currentKey = QStringLiteral("currentDevice");
 constexpr int mostDevices = 100; // whatever number the settings say
+// Follows the last role of DeviceBook; if that list grows, this number has to move behind it.
+constexpr int addressRole = Qt::UserRole + 5;
+
+// The address of a device as one text for a person: user@host:port. An IPv6 host gets its brackets
+// back, an empty user and a port of 0 are left out, and without a host the text is empty.
+QString addressOf(const DeviceEntry &device)
+{
+    if (device.host.isEmpty())
+        return {};
+    QString address;
+    if (!device.user.isEmpty())
+        address += device.user + QLatin1Char('@');
+    // The port is kept apart from the host, so a colon in the host means an IPv6 address.
+    if (device.host.contains(QLatin1Char(':')))
+        address += QLatin1Char('[') + device.host + QLatin1Char(']');
+    else
+        address += device.host;
+    if (device.port > 0)
+        address += QLatin1Char(':') + QString::number(device.port);
+    return address;
+}
 
 } // namespace
 
@@ -161,6 +182,8 @@
         return device.user;
     case Chosen:
         return device.id == m_currentId;
+    case addressRole:
+        return addressOf(device);
     default:
         return {};
     }
@@ -168,5 +191,10 @@
 
 QHash<int, QByteArray> DeviceBook::roleNames() const
 {
-    return {{Name, "name"}, {Host, "host"}, {Port, "port"}, {User, "user"}, {Chosen, "chosen"}};
-}
+    return {{Name, "name"},
+            {Host, "host"},
+            {Port, "port"},
+            {User, "user"},
+            {Chosen, "chosen"},
+            {addressRole, "address"}};
+}
